The television, coffee cup and apple characters wear plain, single-colour shirts, so apart from their heads there is little to recognise them by. Give each of the three a pattern on its clothes that suits its theme: scan lines on the television man's suit, milk swirled through the coffee man's shirt, and pale speckles all over the apple man. Their shirt, trouser, skin and accessory colours should stay as they are, so that players still recognise them.

The rows for TVman, CoffeeMan and AppleMan all use `P::Solid`, with `{1, 1, 1, 1}` in the pattern colour column and false for covering the whole body. A solid outfit has no pattern to draw, so that white is only a filler value. The neighbouring rows do more with the same columns: JesterGirl has halves, WallCrawler a web and WoodMan rings of grain. The header says the looks exist so that the skins tell apart at a glance, and these three rely on colour blocks and an accessory alone.

The `OutfitPattern` enum already offers what I need, so this stays a matter of data. Bands read as scan lines for TVman, the blotches of `P::Camouflage` can pass for milk in coffee, and dots suit the speckles on an apple's peel. A dedicated swirl pattern would need a new enum value and shader work, which is too much for one shirt.

For TVman and CoffeeMan I want the pattern to look related to the cloth, so I mix the shirt colour halfway with the trouser colour using `glm::mix`. That needs `glm/common.hpp`, from the library the looks already use for their colours. The shirt and trouser colours of those two rows become named constants, because each is now used twice, and a later recolouring then carries the pattern along. Plain literals would also work, but they could drift from the shirt unnoticed. AppleMan's speckles are not a blend of its clothes, so they get a literal colour like the other rows.

TVman today has the shirt (0.75, 0.15, 0.15) and no visible pattern. With the new row the shirt is the same red, and the bands are halfway to the trousers' (0.20, 0.20, 0.24), which gives about (0.475, 0.175, 0.195), a clearly darker red. For CoffeeMan, the brown (0.45, 0.28, 0.15) and the cream (0.90, 0.85, 0.72) give about (0.675, 0.565, 0.435), a milky brown. Alpha stays 1 in both, since both ends of the mix have alpha 1.

AppleMan is the one whose pattern covers the whole body, because its skin, shirt and trousers are all reds and it should read as a single fruit. The other two keep false, so their skin and trousers stay plain. One side effect concerns start-up: the table now calls `glm::mix`, so it may be initialised at run time before `main` rather than at compile time. The constants are defined above the table in the same file, so they are ready when it is built. A static object elsewhere that asks for a look during its own construction would be a problem. The callers I know of are builders and portrait code that probably run much later, but this is worth checking.

A test should pin down that these three skins have the patterns `Bands`, `Camouflage` and `Dots`, that their pattern colour differs from the shirt, and that only AppleMan among them sets `patternEverywhere`. It should also compare their shirt, trousers and accessory with the present values. The skin line-up picture is the place to judge by eye whether the milk reads as milk.

@@ -1,9 +1,18 @@
 #include "game/player/HumanoidLook.h"
+
+#include <glm/common.hpp>
 
 namespace {
 
 using P = OutfitPattern;
 using A = Accessory;
+
+// Shirt and trousers of the outfits whose pattern is a mix of the two, so that the pattern
+// follows when the clothes change colour.
+const glm::vec4 kTvRed{0.75f, 0.15f, 0.15f, 1.0f};
+const glm::vec4 kTvGrey{0.20f, 0.20f, 0.24f, 1.0f};
+const glm::vec4 kCoffeeBrown{0.45f, 0.28f, 0.15f, 1.0f};
+const glm::vec4 kCoffeeCream{0.90f, 0.85f, 0.72f, 1.0f};
 
 // One outfit per skin of the catalogue, in its order: skin, shirt, trousers, pattern and its
 // colour, whether the pattern covers the whole body, accessory and its colour.
@@ -19,8 +28,8 @@
     {{0.55f, 0.38f, 0.28f, 1}, {0.95f, 0.78f, 0.10f, 1}, {0.20f, 0.20f, 0.22f, 1}, P::Bands, {0.14f, 0.14f, 0.14f, 1}, false, A::BoomboxHead, {0.72f, 0.74f, 0.78f, 1}},
     // JesterGirl: magenta and yellow halves and a two-horned hat.
     {{0.95f, 0.80f, 0.70f, 1}, {0.78f, 0.12f, 0.56f, 1}, {0.95f, 0.85f, 0.10f, 1}, P::Halves, {0.95f, 0.85f, 0.10f, 1}, false, A::JesterHat, {0.78f, 0.12f, 0.56f, 1}},
-    // TVman: a television for a head, red suit.
-    {{0.85f, 0.68f, 0.52f, 1}, {0.75f, 0.15f, 0.15f, 1}, {0.20f, 0.20f, 0.24f, 1}, P::Solid, {1, 1, 1, 1}, false, A::TvHead, {0.22f, 0.22f, 0.25f, 1}},
+    // TVman: a television for a head, red suit with darker bands like scan lines.
+    {{0.85f, 0.68f, 0.52f, 1}, kTvRed, kTvGrey, P::Bands, glm::mix(kTvRed, kTvGrey, 0.5f), false, A::TvHead, {0.22f, 0.22f, 0.25f, 1}},
     // WallCrawler: red and blue under a black web, big white eyes.
     {{0.85f, 0.12f, 0.12f, 1}, {0.85f, 0.12f, 0.12f, 1}, {0.15f, 0.25f, 0.75f, 1}, P::Web, {0.10f, 0.04f, 0.05f, 1}, true, A::MaskEyes, {0.96f, 0.96f, 0.98f, 1}},
     // Military: camouflage, a helmet and a backpack.
@@ -33,10 +42,11 @@
     {{0.35f, 0.75f, 0.25f, 1}, {0.30f, 0.68f, 0.22f, 1}, {0.20f, 0.50f, 0.18f, 1}, P::Dots, {0.14f, 0.38f, 0.12f, 1}, true, A::FrogEyes, {0.35f, 0.75f, 0.25f, 1}},
     // WoodMan: rings of grain all over and a sprout.
     {{0.62f, 0.45f, 0.27f, 1}, {0.55f, 0.38f, 0.22f, 1}, {0.45f, 0.30f, 0.18f, 1}, P::Bands, {0.40f, 0.26f, 0.14f, 1}, true, A::Sprout, {0.30f, 0.65f, 0.22f, 1}},
-    // CoffeeMan: a paper cup for a head, brown and cream.
-    {{0.85f, 0.68f, 0.52f, 1}, {0.45f, 0.28f, 0.15f, 1}, {0.90f, 0.85f, 0.72f, 1}, P::Solid, {1, 1, 1, 1}, false, A::CoffeeCup, {0.96f, 0.95f, 0.92f, 1}},
-    // AppleMan: shiny red with a stalk and a leaf.
-    {{0.85f, 0.12f, 0.12f, 1}, {0.82f, 0.10f, 0.12f, 1}, {0.70f, 0.08f, 0.10f, 1}, P::Solid, {1, 1, 1, 1}, false, A::AppleStalk, {0.32f, 0.62f, 0.20f, 1}},
+    // CoffeeMan: a paper cup for a head, brown and cream; the blotches of the camouflage pattern
+    // are milk swirled through the coffee.
+    {{0.85f, 0.68f, 0.52f, 1}, kCoffeeBrown, kCoffeeCream, P::Camouflage, glm::mix(kCoffeeBrown, kCoffeeCream, 0.5f), false, A::CoffeeCup, {0.96f, 0.95f, 0.92f, 1}},
+    // AppleMan: shiny red with pale speckles all over, a stalk and a leaf.
+    {{0.85f, 0.12f, 0.12f, 1}, {0.82f, 0.10f, 0.12f, 1}, {0.70f, 0.08f, 0.10f, 1}, P::Dots, {0.96f, 0.80f, 0.45f, 1}, true, A::AppleStalk, {0.32f, 0.62f, 0.20f, 1}},
     // AvocadoMan: dark green skin round a pale green middle with its stone.
     {{0.22f, 0.38f, 0.12f, 1}, {0.75f, 0.85f, 0.40f, 1}, {0.22f, 0.38f, 0.12f, 1}, P::Halves, {0.62f, 0.76f, 0.30f, 1}, false, A::AvocadoPit, {0.48f, 0.30f, 0.16f, 1}},
 };
